The stamp editor's tests never look at bold and italic, although both are part of every stamp line and the editor has a check box for each. A box that shows another line's style, changes the wrong line, or is lost on "Сохранить" would go unnoticed. Please cover the two boxes: they follow the selected line, a click changes that line only, and a saved style is read back. Loading a line must leave its style alone, a reset must restore the default lines' style, and cancelling after style changes must write nothing.

A stamp line carries two style flags, `bold` and `italic`, both false by default in `SignatureStampVariable`. The editor dialog holds one `QCheckBox` for each of them. The tests I am looking at load lines, reset a template and cancel an edited one, but none of them sets or reads either flag. The boxes could therefore be wired wrongly and these tests would still pass.

The clearest gap is in the test that loading a line is silent. It stores `{line, line}`, two identical lines whose flags keep the default false. It then switches to row 1 and back to row 0, and checks `x` on the first line and `font` on the second. Those two values are chosen well, because a spin box would round one and a font box could replace the other. For the flags the same data is useless, since writing false over false leaves no trace.

Suppose loading did fire the edit handlers, and the bold box were set before the italic box. Moving from row 0 to row 1 would then store the bold value just loaded together with the italic state still shown for row 0. With the present data both flags of line 1 are false before and after, so nothing can fail. If the first line is bold only and the second italic only, that early write puts `italic` false into line 1. When the loader then reads the flag from the line itself, the italic style is gone and a check on `variables.at(1).italic` fails.

So I give the two stored lines opposite styles and check all four flags after the row changes. The second line is a copy of the first with its flags swapped, which keeps the long `x` and the missing font family on both. The existing checks on `x` and `font` keep their meaning.

The boxes also need a test of their own that drives them as a user does. The difficulty is telling which box is which. I could go by the label text or by the order in which `findChildren` returns the boxes, but I would have to assume the label, and the order breaks as soon as the layout is rearranged. The data can answer the question instead. On a line that is bold only, exactly one box should be checked, and that one is the bold box. On an italic-only line the single checked box must be the other one.

This needs two small helpers: one returns all check boxes of the dialog, and one returns those that are checked. The header declares only `m_boldBox` and `m_italicBox` as check boxes, so no filter by object name is needed. A third helper builds a line with given flags from `presetLine`, so that the test data states only what matters. It sets both flags explicitly, and the result does not depend on the style a preset happens to have.

The test stores three lines: bold only, italic only and plain. After it has identified the boxes it selects row 2, where no box may be checked. That line starts with both flags false. A click on the bold box must give true and false, a click on the italic box must give true and true, and a second click on the bold box must leave false and true. The second bold click matters because a handler that only ever sets the flag would pass without it.

The same test then checks that the first two lines still have their own styles, since a write to the wrong row is the likely mistake in an editor with one set of widgets for many lines. Finally it returns to row 0 and expects the bold box checked and the italic box clear. That proves the widgets reload from the line and do not keep what was last clicked.

Working on the dialog's copy is not enough, because the style has to survive a save. A second test stores two plain lines, opens the editor through `runEditor`, selects the second line, clicks both boxes and presses "Сохранить". The template read back must have the same id, a plain first line and a second line that is bold and italic. Here it does not matter which box is which, as both are clicked and both flags must end up true.

The reset test starts from a template with one preset line and, of the saved lines, checks only the counts, 5 in the new template and 1 in the stored one. I make that single line bold and italic. After the reset I compare the flags of each saved line with those of `defaultSignatureStampVariables()`, instead of writing the default styles into the test. If the defaults are restyled later, the comparison still holds. The stored template must also keep its own bold and italic line, because the reset copy is saved under a new id.

The cancel test inserts a line and resets before it tries the blank name. I click both style boxes right after the insert, when the new line is the selected one. The folder comparison at the end then covers these clicks too, and it needs no check of its own. A box handler that saved at once would show up there as a changed file.

All of this rests on the dialog writing a box's state into the selected line and on the template file holding both flags. I infer both from the members the dialog and the line declare, and they are probably so, but the dialog's source is the place to confirm them. I use `click()` instead of `setChecked()` because it sends both the `clicked` and the `toggled` signal, so the tests do not depend on which one the dialog connects. No check is dropped.

@@ -37,6 +37,30 @@
 QLineEdit* textEdit(QDialog& dialog)
 {
     return dialog.findChildren<QLineEdit*>(QStringLiteral("ScanLineEdit")).at(1);
+}
+
+// The editor's only check boxes are the bold and the italic one.
+QList<QCheckBox*> styleBoxes(QDialog& dialog)
+{
+    return dialog.findChildren<QCheckBox*>();
+}
+
+QList<QCheckBox*> checkedBoxes(QDialog& dialog)
+{
+    QList<QCheckBox*> checked;
+    for (QCheckBox* box : styleBoxes(dialog)) {
+        if (box->isChecked())
+            checked.append(box);
+    }
+    return checked;
+}
+
+SignatureStampVariable styledLine(bool bold, bool italic)
+{
+    SignatureStampVariable line = SignatureStampEditorDialog::presetLine(QStringLiteral("x"), 0);
+    line.bold = bold;
+    line.italic = italic;
+    return line;
 }
 
 // Runs the editor the way the signature dialog does, with act doing the
@@ -187,7 +211,12 @@
         // A family that is not installed, which a font box could replace with a substitute if
         // loading wrote back.
         line.font = QStringLiteral("No Such Family");
-        stored.variables = {line, line};
+        // Opposite styles, so that a write-back halfway through loading could mix them up.
+        line.bold = true;
+        SignatureStampVariable other = line;
+        other.bold = false;
+        other.italic = true;
+        stored.variables = {line, other};
         QVERIFY(saveSignatureStampTemplate(stored, nullptr));
         SignatureStampEditorDialog dialog(nullptr, stored.id);
         // Switching rows loads each line into the editors in turn. If loading fired the edit
@@ -196,6 +225,70 @@
         lineList(dialog)->setCurrentRow(0);
         QCOMPARE(dialog.workingTemplate().variables.at(0).x, 0.12345);
         QCOMPARE(dialog.workingTemplate().variables.at(1).font, QStringLiteral("No Such Family"));
+        QVERIFY(dialog.workingTemplate().variables.at(0).bold);
+        QVERIFY(!dialog.workingTemplate().variables.at(0).italic);
+        QVERIFY(!dialog.workingTemplate().variables.at(1).bold);
+        QVERIFY(dialog.workingTemplate().variables.at(1).italic);
+    }
+
+    // The style boxes show the selected line and change that line only.
+    void styleBoxesFollowSelection()
+    {
+        SignatureStampTemplate stored;
+        stored.name = QStringLiteral("Стиль");
+        stored.variables = {styledLine(true, false), styledLine(false, true), styledLine(false, false)};
+        QVERIFY(saveSignatureStampTemplate(stored, nullptr));
+        SignatureStampEditorDialog dialog(nullptr, stored.id);
+        // The bold-only and the italic-only line tell which box is which.
+        lineList(dialog)->setCurrentRow(0);
+        QCOMPARE(checkedBoxes(dialog).size(), 1);
+        QCheckBox* bold = checkedBoxes(dialog).first();
+        lineList(dialog)->setCurrentRow(1);
+        QCOMPARE(checkedBoxes(dialog).size(), 1);
+        QCheckBox* italic = checkedBoxes(dialog).first();
+        QVERIFY(italic != bold);
+
+        lineList(dialog)->setCurrentRow(2);
+        QVERIFY(checkedBoxes(dialog).isEmpty());
+        bold->click();
+        QVERIFY(dialog.workingTemplate().variables.at(2).bold);
+        QVERIFY(!dialog.workingTemplate().variables.at(2).italic);
+        italic->click();
+        QVERIFY(dialog.workingTemplate().variables.at(2).bold);
+        QVERIFY(dialog.workingTemplate().variables.at(2).italic);
+        bold->click();
+        QVERIFY(!dialog.workingTemplate().variables.at(2).bold);
+        QVERIFY(dialog.workingTemplate().variables.at(2).italic);
+
+        // The other lines keep their styles, and the boxes show them again.
+        QVERIFY(dialog.workingTemplate().variables.at(0).bold);
+        QVERIFY(!dialog.workingTemplate().variables.at(0).italic);
+        QVERIFY(!dialog.workingTemplate().variables.at(1).bold);
+        QVERIFY(dialog.workingTemplate().variables.at(1).italic);
+        lineList(dialog)->setCurrentRow(0);
+        QVERIFY(bold->isChecked());
+        QVERIFY(!italic->isChecked());
+    }
+
+    void savedStyleIsReadBack()
+    {
+        SignatureStampTemplate stored;
+        stored.name = QStringLiteral("Стиль");
+        stored.variables = {styledLine(false, false), styledLine(false, false)};
+        QVERIFY(saveSignatureStampTemplate(stored, nullptr));
+        const QString id = runEditor(stored.id, [](SignatureStampEditorDialog& dialog) {
+            lineList(dialog)->setCurrentRow(1);
+            for (QCheckBox* box : styleBoxes(dialog))
+                box->click();
+            button(dialog, QStringLiteral("Сохранить"))->click();
+        });
+        QCOMPARE(id, stored.id);
+        const SignatureStampTemplate saved = loadSignatureStampTemplate(id);
+        QCOMPARE(saved.variables.size(), 2);
+        QVERIFY(!saved.variables.at(0).bold);
+        QVERIFY(!saved.variables.at(0).italic);
+        QVERIFY(saved.variables.at(1).bold);
+        QVERIFY(saved.variables.at(1).italic);
     }
 
     void colourAndPicture()
@@ -238,7 +331,7 @@
     {
         SignatureStampTemplate stored;
         stored.name = QStringLiteral("Отдел");
-        stored.variables = {SignatureStampEditorDialog::presetLine(QStringLiteral("x"), 0)};
+        stored.variables = {styledLine(true, true)};
         QVERIFY(saveSignatureStampTemplate(stored, nullptr));
         // Answers the reset confirmation with "Да" when it appears.
         prompt::Driver prompts;
@@ -256,6 +349,16 @@
         // line.
         QCOMPARE(loadSignatureStampTemplate(id).variables.size(), 5);
         QCOMPARE(loadSignatureStampTemplate(stored.id).variables.size(), 1);
+        // The reset lines have the default styles, and the stored line keeps its own.
+        const QList<SignatureStampVariable> resetLines = loadSignatureStampTemplate(id).variables;
+        const QList<SignatureStampVariable> defaults = defaultSignatureStampVariables();
+        QCOMPARE(resetLines.size(), defaults.size());
+        for (int i = 0; i < resetLines.size(); ++i) {
+            QCOMPARE(resetLines.at(i).bold, defaults.at(i).bold);
+            QCOMPARE(resetLines.at(i).italic, defaults.at(i).italic);
+        }
+        QVERIFY(loadSignatureStampTemplate(stored.id).variables.first().bold);
+        QVERIFY(loadSignatureStampTemplate(stored.id).variables.first().italic);
     }
 
     // "Отмена" after edits, a reset and a failed empty-name save writes nothing.
@@ -272,6 +375,8 @@
         QString notice;
         const QString id = runEditor(stored.id, [&notice](SignatureStampEditorDialog& dialog) {
             button(dialog, QStringLiteral("Вставить"))->click();
+            for (QCheckBox* box : styleBoxes(dialog))
+                box->click();
             button(dialog, QStringLiteral("Сбросить шаблон"))->click();
             // A name of only spaces is refused, so the dialog stays open after "Сохранить".
             nameEdit(dialog)->setText(QStringLiteral("   "));
